When a print preview cannot start, `DoPrintPreview` backs out by its own sequence, which differs from the one that `OnEndPrintPreview` uses when a preview closes. It does not return the keyboard focus to the window that had it before the frame's windows were hidden. It also destroys a preview view that may still refer to a tool bar already deleted. The header promises that the frame is as before after a FALSE answer. Make a failed start restore the frame as reliably as a closing preview does, focus included, and keep the two from drifting apart. Previews that open and close normally must behave as they do now.

There are two ways out of preview mode, and each is written out in full. `OnEndPrintPreview` handles a preview that closes, and the `!ok` branch of `DoPrintPreview` handles one that could not start. Both take the tool bar off the frame, show the hidden windows, activate the old view, destroy the preview's two windows and lay the frame out again. They do it in different orders and with different checks, and the failure branch is the weaker one.

The first gap is the focus. `hide_for_preview` hides the visible child windows of the frame, and one of them is normally the document view or the parent of the control being typed in. Hiding a window most likely takes the focus from it. The closing path reads the focus and calls `SetFocus` on the old view, but the failure branch never looks at the focus. The header says that the frame is as before when `DoPrintPreview` answers FALSE, and a user who has to click into the document again would not agree.

The second gap is what the preview view still refers to. `view->begin` receives the print information, the state and the tool bar, and it can answer false after storing some of them. The closing path sets `m_pPreviewState`, `m_pPreviewInfo` and `m_pToolBar` to null before it destroys anything. The failure branch deletes the bar first and then destroys the view with those members untouched. Whether teardown of the view reads them has to be checked in the preview view's own code, but nothing is gained by leaving them set.

The third difference is order. The failure branch destroys the preview view first and only then calls `SetActiveView` with the old one, so for a moment the frame's active view is an object that has deleted itself. The `CView` destructor probably covers for that. The closing path switches the active view while both objects are alive, which needs no such help. It also checks that the old view still has a window, and the failure branch skips that check.

I could patch these three points into the failure branch, but that would leave two copies of one sequence, and two copies are how the differences arose. I prefer a single function, `leave_preview`, that both paths call. It follows the order of the closing path, since that is the more careful one and the one whose behaviour must not change.

Calling `OnEndPrintPreview` from the failure branch looks shorter, but it is wrong. It is virtual, so an override in a view would be told of the end of a preview that never appeared. It also deletes the state, while the header leaves the state with the caller after FALSE. `leave_preview` therefore never deletes the state or the print information, and each path keeps its own rule for those.

Access decides where the helper stops. `m_preview` is a protected member of `CFrameWnd`, and the three members of `CPreviewView` are protected as well, with `CView` as a friend of both classes. A free function in the unnamed namespace cannot touch them, and a new private member would mean changing the header. So the two `CView` functions clear those members themselves and then call `leave_preview`, which needs only public calls such as `remove_bar`, `SetActiveView` and `RecalcLayout`.

The way in gets a small matching change. `hide_for_preview` now also records the active view in `pViewActiveOld`, so everything that `leave_preview` restores from the state is recorded in one place. The focus is read just before that call, because afterwards it may already have moved. I read it through `focus_within`, which answers the focused window only if it is the given window or lies inside it. The same test now serves the closing path, where it was written inline.

The focus target differs between the two paths, so it is a parameter. After a failed start, the target is the exact window that had the focus, for example an edit control inside the view. After a normal close, the target stays the old view, and only if the focus was in the preview, as now. A null target leaves the focus alone. That covers a start made while the focus was outside the frame, and a close while the user is working in another window.

Take a frame whose visible children are a view V and a status bar S, with the focus in an edit control E inside V, and let `view->begin` answer false. Today `hidden` becomes V and S, the branch destroys the bar and the preview view, shows V and S, activates V and returns FALSE. Nothing hands the focus back to E. With the change, `focus` holds E before the hiding. `leave_preview` shows V and S, activates V, gives E the focus and only then destroys the preview's windows.

Now take a normal close of the same frame with the focus in the preview pane. Today `had_focus` is true and `old->SetFocus()` runs on V. With the change, `focus_within(view)` is non-null, so the target is V's own handle, and `CWnd::FromHandle` should answer the permanent object for it, which is V. The sequence around it is the same: remove the bar, show V and S, activate V, set the focus, destroy the bar, destroy the view, lay out.

One case needs care, which is a preview view that never got a window. If the bar or the view fails in `Create`, no window exists whose destruction would make the view delete itself, so the failure path must delete the object. I cannot test `view->m_hWnd` after `leave_preview`, because a view that had a window is gone by then. So `windowless` is worked out beforehand and deleted afterwards, which also keeps the bar from outliving the view it was constructed with. The closing path does not delete a windowless view today, and I leave that alone. When `CreateObject` answers null, `view` is null, and each step that uses it checks first.

Other behaviour around the failure stays put. `OnEndPrinting` still runs after the frame is back in order, `info` is deleted after that, and the answer is still FALSE with an emptied `hidden` list in the caller's state. The focus window and every hidden window are looked up with `mx::table_get` before use, so a window that died in the meantime is passed over. The print job code does not take part in this, so the worksheet's calls to `RunPrintJob` and `DoPreparePrinting` are unaffected.

A test should drive the failure with a preview class whose window cannot be created, and start with the focus in a child control of the view. It should check that the answer is FALSE, that `IsPrintPreview` is false, that the active view is the old one, that the hidden windows are visible and that the control has the focus again. It should also check that the state is still the caller's to delete. A second test should open and close a preview with the focus inside it and expect the focus in the old view, which pins the path that must not change.

@@ -16,8 +16,10 @@
     return CString();
 }
 
-// Frame windows shown now, other than the ones kept: hidden for preview.
+// The way into preview mode: notes the frame's active view and hides the
+// windows the frame shows now. leave_preview undoes both.
 void hide_for_preview(CFrameWnd* frame, CPrintPreviewState* state) {
+    state->pViewActiveOld = frame->GetActiveView();
     mx::window_record* r = mx::table_get(frame->m_hWnd);
     if (!r) return;
     std::vector<HWND> kids = r->children;
@@ -27,6 +29,39 @@
         state->hidden.push_back(k);
         ::ShowWindow(k, SW_HIDE);
     }
+}
+
+// The window with the focus when it is w or lies inside w, else null.
+HWND focus_within(CWnd* w) {
+    const HWND focus = ::GetFocus();
+    if (!focus || !w->m_hWnd) return nullptr;
+    return focus == w->m_hWnd || w->IsChild(CWnd::FromHandle(focus)) ? focus : nullptr;
+}
+
+// The way out of preview mode, for a preview that closes and for one that
+// could not start: the tool bar leaves the frame, the hidden windows that
+// still exist show again, the view active before is the active one again
+// and the window focus (null: none) gets the focus. Then the tool bar and
+// the preview view's window are destroyed. The caller clears the frame's
+// m_preview and the view's pointers first, and keeps the state.
+void leave_preview(CFrameWnd* frame, CPrintPreviewState* state, CWnd* bar, CPreviewView* view, HWND focus) {
+    if (frame && frame->m_hWnd) {
+        if (bar) frame->remove_bar(bar);
+        if (state) {
+            for (HWND h : state->hidden)
+                if (mx::table_get(h)) ::ShowWindow(h, SW_SHOW);
+            state->hidden.clear();
+            CView* old = state->pViewActiveOld;
+            frame->SetActiveView(old && old->m_hWnd ? old : nullptr, FALSE);
+        }
+        if (focus && mx::table_get(focus)) CWnd::FromHandle(focus)->SetFocus();
+    }
+    if (bar) {
+        if (bar->m_hWnd) bar->DestroyWindow();
+        delete bar;
+    }
+    if (view && view->m_hWnd) view->DestroyWindow();  // the view deletes itself
+    if (frame && frame->m_hWnd) frame->RecalcLayout();
 }
 
 }  // namespace
@@ -118,11 +153,11 @@
     print_view->OnBeginPrinting(dc, info);
 
     // Preview mode: the frame's windows hidden, the tool bar on top and
-    // the preview view filling the rest.
-    state->pViewActiveOld = frame->GetActiveView();
+    // the preview view filling the rest. The focus is noted before its
+    // window is hidden, for the way back when the preview cannot start.
+    const HWND focus = focus_within(frame);
     hide_for_preview(frame, state);
-    CObject* o = preview_class->CreateObject();
-    auto* view = static_cast<CPreviewView*>(o);
+    auto* view = static_cast<CPreviewView*>(preview_class->CreateObject());
     auto* bar = new mx::preview_bar(view);
     bool ok = view && bar->Create(toolbar_id, frame);
     if (ok) {
@@ -141,26 +176,23 @@
         frame->RecalcLayout();
         ok = view->begin(print_view, info, state, bar);
     }
-    if (!ok) {
-        // The frame is never left empty: back out of preview mode.
-        frame->m_preview = nullptr;
-        frame->remove_bar(bar);
-        if (bar->m_hWnd) bar->DestroyWindow();
-        delete bar;
-        if (view && view->m_hWnd)
-            view->DestroyWindow();  // deletes the view
-        else
-            delete o;
-        for (HWND h : state->hidden)
-            if (mx::table_get(h)) ::ShowWindow(h, SW_SHOW);
-        state->hidden.clear();
-        frame->SetActiveView(state->pViewActiveOld, FALSE);
-        frame->RecalcLayout();
-        print_view->OnEndPrinting(dc, info);
-        delete info;
-        return FALSE;
-    }
-    return TRUE;
+    if (ok) return TRUE;
+
+    // The frame is never left empty: back out of preview mode the way a
+    // closing preview does, except that the caller keeps the state.
+    if (view) {
+        view->m_pPreviewState = nullptr;
+        view->m_pPreviewInfo = nullptr;
+        view->m_pToolBar = nullptr;
+    }
+    // Only a view with a window deletes itself.
+    CPreviewView* windowless = view && !view->m_hWnd ? view : nullptr;
+    frame->m_preview = nullptr;
+    leave_preview(frame, state, bar, view, focus);
+    delete windowless;
+    print_view->OnEndPrinting(dc, info);
+    delete info;
+    return FALSE;
 }
 
 void CView::OnEndPrintPreview(CDC* dc, CPrintInfo* info, POINT, CPreviewView* view) {
@@ -170,29 +202,13 @@
     CPrintPreviewState* state = view->m_pPreviewState;
     CWnd* bar = view->m_pToolBar;
     // The focus in the preview goes back to the view it returns to.
-    const HWND focus = ::GetFocus();
-    const bool had_focus =
-        focus && view->m_hWnd && (focus == view->m_hWnd || view->IsChild(CWnd::FromHandle(focus)));
+    CView* old = state ? state->pViewActiveOld : nullptr;
+    const HWND focus = old && focus_within(view) ? old->m_hWnd : nullptr;
     view->m_pPreviewState = nullptr;
     view->m_pPreviewInfo = nullptr;
     view->m_pToolBar = nullptr;
-    if (frame && frame->m_hWnd) {
-        frame->m_preview = nullptr;
-        if (bar) frame->remove_bar(bar);
-        if (state) {
-            for (HWND h : state->hidden)
-                if (mx::table_get(h)) ::ShowWindow(h, SW_SHOW);
-            CView* old = state->pViewActiveOld;
-            frame->SetActiveView(old && old->m_hWnd ? old : nullptr, FALSE);
-            if (had_focus && old && old->m_hWnd) old->SetFocus();
-        }
-    }
-    if (bar) {
-        if (bar->m_hWnd) bar->DestroyWindow();
-        delete bar;
-    }
-    if (view->m_hWnd) view->DestroyWindow();  // the view deletes itself
-    if (frame && frame->m_hWnd) frame->RecalcLayout();
+    if (frame && frame->m_hWnd) frame->m_preview = nullptr;
+    leave_preview(frame, state, bar, view, focus);
     delete state;
     delete info;
 }
